Get device parameters (440Dh, minor code 60h) reports a wrong cylinder count for some floppies when the caller asks for the disk in the drive. If the boot sector describes more cylinders than the block's 16-bit cylinder word can hold, the caller gets only the low 16 bits. A layout with 65,536 cylinders is therefore reported as having none. Fixed disks already report 0xFFFF in that situation. The current-medium request should do the same, so that callers see a consistent upper limit instead of a small, believable but false number. Counts that fit must stay as they are.

The parameter block has a 16-bit word for the cylinders, while `totalSectors` in `fat::BootParameters` is 32 bits wide. Whoever fills that word from a boot layout therefore has to decide what happens when the quotient does not fit. The two branches of `GetDeviceParameters` that compute the count decide differently. The fixed-disk branch compares the quotient with 0xFFFF and writes 0xFFFF when it is larger. The current-medium branch for floppies does the same division and then applies a bare `static_cast<std::uint16_t>`, which keeps the low 16 bits and discards the rest.

The cast is the whole cause. It compiles without a warning because it is explicit, and it is right for every ordinary floppy, so nothing draws attention to it. The comment above it works through 2880 sectors with 18 sectors per track and 2 heads, which gives 80, and 80 passes through the cast unharmed. The cast only goes wrong when the boot sector describes a large volume with few sectors per cylinder.

Such a layout is odd but probably reachable. The total may come from the boot sector's 32-bit field, and the declared checks on a boot sector refuse zero sectors per track or zero heads, not small values. Take 65,536 total sectors with 1 sector per track and 1 head. The quotient is 65,536, the cast turns it into 0, and the request still succeeds, so the caller is told that a readable disk has no cylinders. With 70,000 sectors and the same geometry the quotient is 70,000 and the caller receives 4464. That second answer is arguably worse, because it looks plausible. With the new code both inputs give 0xFFFF.

I want the floppy answer to follow the rule that the fixed-disk branch already has, rather than invent a second one. Failing the request with a DOS error is the other option I consider, but the rest of the block is still valid and useful, and a fixed disk with the same problem succeeds. Saturating also leaves the caller with a recognisable upper limit, and the total sector count comes from the same `parameters` that go to `WriteDeviceParameters`.

The smallest repair would be to copy the conditional expression into the floppy branch. I prefer not to, because two copies of the same arithmetic are how the branches came to differ in the first place. Instead I put the division and the limit in one function, `CylinderWordOf`, which takes the boot parameters and returns the word to write. Both branches call it, and neither needs a cast of its own any more. The limit gets a name, `kMostCylinders`, and `std::min` applies it, which is why `<algorithm>` is included. The function and the constant sit in the file's unnamed namespace, so nothing outside is affected.

The order of operations inside the function matters. The limit has to apply to the 32-bit quotient before the conversion to 16 bits, since limiting afterwards would see a value that has already wrapped. The product of sectors per track and heads is also formed in 32 bits, as both branches do now. Two 16-bit factors cannot overflow that type. A zero product would divide by zero, but that is equally so today, and the boot sector checks probably refuse such a geometry before this point.

Results that already fit do not move. A fixed disk of 2,000,000 sectors with 63 sectors per track and 16 heads has 1008 sectors per cylinder and still reports 1984, because the division truncates exactly as before. I deliberately keep that truncation: a partial last cylinder goes uncounted in both branches now, and rounding up would change answers that have nothing to do with the wrapped word. The 2880-sector floppy still reports 80. The floppy request without the current-medium bit takes its count from the drive kind's defaults and needs no calculation.

The comments need care as well. The worked example for fixed disks describes the shared arithmetic, so it moves to the new function together with the explanation of the limit. The floppy example stays in its branch, because it also explains why the device type follows the drive kind while the geometry follows the disk. The description above `GetDeviceParameters` gains a sentence about the limit, since a caller can observe it on both kinds of drive.

A test should put a disk in a floppy drive whose boot sector gives 1 sector per track, 1 head and a valid FAT12 layout, then request the parameters with the current-medium bit set. The boundary is what to pin down: 65,535 sectors give 0xFFFF because the count just fits, and 65,536 sectors give 0xFFFF because of the limit, where the present code gives 0. An ordinary 2880-sector disk reporting 80 and a fixed disk reporting 1984 guard the values that must not change.

@@ -1,4 +1,6 @@
 // Interrupt 21h function 440Dh: generic IOCTL for block devices, category 08h.
+#include <algorithm>
+
 #include "platform/dos/api/dos_function.h"
 #include "platform/dos/device_parameters.h"
 #include "platform/dos/dos_interrupts.h"
@@ -10,10 +12,25 @@
 // Volume locking came with DOS 7; before it the requests fail and nothing changes.
 constexpr int kFirstVersionWithLocks = 7;
 
+// The most cylinders the parameter block's 16-bit cylinder word can tell.
+constexpr std::uint32_t kMostCylinders = 0xFFFF;
+
+// The cylinder word for a boot layout: the total sectors over the sectors per cylinder, where a
+// part of a cylinder at the end is not counted. A count the word cannot hold becomes
+// kMostCylinders; its low 16 bits alone would pass for a small disk, or for one with no cylinders.
+// With 63 sectors and 16 heads there are 1008 sectors per cylinder, so 2,000,000 sectors give 1984
+// cylinders, and 66,060,288 sectors or more all report 0xFFFF.
+std::uint16_t CylinderWordOf(const fat::BootParameters& parameters) {
+    const std::uint32_t perCylinder = std::uint32_t{parameters.sectorsPerTrack} * parameters.heads;
+    const std::uint32_t cylinders = parameters.totalSectors / perCylinder;
+    return static_cast<std::uint16_t>(std::min(cylinders, kMostCylinders));
+}
+
 // Fills the parameter block at DS:DX for the drive in BL, where 0 means the current drive and
 // otherwise BL 1 gives drive 0. A fixed disk always reports its boot parameters. A floppy reports
 // the defaults of its drive kind, unless the caller set the current-medium bit in the block's
-// first byte; then the disk in the drive is read.
+// first byte; then the disk in the drive is read. Cylinders counted from boot parameters, of a
+// fixed disk or of the disk in a floppy drive, stop at the most the block's word can hold.
 void GetDeviceParameters(Dos& dos, bios::Bios& bios, bios::Registers& registers) {
     const int drive = Bl(registers) == 0 ? dos.currentDrive() : Bl(registers) - 1;
     const bios::FarPointer block{registers.ds, registers.dx};
@@ -25,14 +42,8 @@
         fat::BootParameters parameters;
         if (DosError error = dos.GetBootParameters(drive, parameters); error != kDosOk)
             return Fail(registers, error);
-        // Cylinders are the total sectors over the sectors per cylinder, capped to 16 bits. With
-        // 63 sectors and 16 heads there are 1008 per cylinder, so 2,000,000 sectors give 1984
-        // cylinders, and 66,060,288 sectors or more all report 0xFFFF.
-        const std::uint32_t perCylinder = std::uint32_t{parameters.sectorsPerTrack} * parameters.heads;
-        const std::uint32_t cylinders = parameters.totalSectors / perCylinder;
         WriteDeviceParameters(bios.memory(), block, kDeviceTypeFixed, kAttributeNotRemovable,
-                              static_cast<std::uint16_t>(cylinders > 0xFFFF ? 0xFFFF : cylinders),
-                              parameters);
+                              CylinderWordOf(parameters), parameters);
         return Succeed(registers);
     }
 
@@ -47,11 +58,10 @@
     if (DosError error = dos.GetBootParameters(drive, parameters); error != kDosOk)
         return Fail(registers, error);
     // The device type stays the drive kind's while the geometry is the disk's: 2880 sectors with
-    // 18 sectors per track and 2 heads give 80 cylinders.
-    const std::uint32_t cylinders =
-        parameters.totalSectors / (std::uint32_t{parameters.sectorsPerTrack} * parameters.heads);
-    WriteDeviceParameters(bios.memory(), block, defaults.deviceType, 0, static_cast<std::uint16_t>(cylinders),
-                          parameters);
+    // 18 sectors per track and 2 heads give 80 cylinders. The boot sector may claim far more than
+    // a floppy has: 65,536 sectors with 1 sector per track and 1 head report 0xFFFF, not 0.
+    WriteDeviceParameters(bios.memory(), block, defaults.deviceType, 0,
+                          CylinderWordOf(parameters), parameters);
     Succeed(registers);
 }
 
